The C++ example program shows a stop handler that returns, but no run shows a stop caught as an exception, although the library offers that to C++ hosts. Please add runs 12 to 15, arguments that end with status 64 today. They should cover a stop caught beneath nested routine scopes with work going on afterwards, another exception surviving a stop during unwinding, the default handler being restored, and a stop caught in a worker thread while main holds a warning. Each run should exit with 2 when the expected stop behaviour is missing. Runs 1 to 11 stay as they are.

The stop handler in this program is on_stop, which prints the status and returns. By the contract in stop.h, a handler that returns ends the process with that status, so on_stop can only demonstrate the last moments of a run. The library also offers throw_on_stop and the stopped exception, and that is the part a C++ host is most likely to want. The header comment describes four worked examples and the calls numbered 5 to 11, and catching a stop is not among them.

The gap matters because several promises in errproc.h only mean something when a handler throws. The processor is taken back to the user level before the handler is called, a routine_scope whose level is already gone pops nothing, and a stop thrown during unwinding is swallowed so that the first exception goes on. These promises concern the interplay of destructors and exceptions, which a program that merely ends can never exercise.

I add four numbered cases rather than alter an old one. The comment above print_last says that the program must print the same bytes as the C program, so changing the output of an existing case would break that comparison. The new cases have no C counterpart, since C has no exceptions to catch. That comment therefore needs to say which numbers the comparison covers, and the header comment needs the new range as well.

Because there is no C output to compare with, I want the new cases to judge the essential facts themselves. They return 0 or 2 through main, except that number 14 is meant to end with the stop's own status. I choose 2 because 1 is the status of a stop in the example text of stop.h, and 64 is what an unknown argument gives. A failed expectation can then be told from a stop that escaped to the default handler.

The shared piece is a small function, stops, which takes a plain function pointer, makes the call and catches stopped by const reference. It prints status() and what(), and returns true only for status 1. If nothing is thrown, it prints "no stop" and returns false. I check only the status, and leave the text of what() to the printed output, because the routine named there in a nested call is something I infer rather than read in a declaration.

The call it makes is solve, which opens a routine_scope for SOLVE and calls factor, which opens one for FACTOR and issues a terminal message. A terminal message is printed at once and stops when its routine returns, so the stop comes from the destructor of the inner scope. That destructor is declared noexcept(false), so the exception may leave it. While it unwinds, the outer scope is destroyed too, and it must pop nothing because its level is already off the stack.

I could write the same calls with E1PSH and E1POP, but that would miss the point. With a bare pair, an exception from the inner pop simply skips the outer E1POP, and nobody learns whether the leftover level does harm. With the scope objects, the outer destructor always runs, so an error in its handling of the vanished level would show as a second stop or a terminated process.

Take argument 12. Under the present lines it falls to the default label, and main returns 64 without making any of these calls. Under the new lines the message "Singular." is printed, and then the line beginning "caught 1" gives the text of the exception, probably ending in FACTOR. After that, print_last gives the recorded message, which should be type 5 with code 2. Next the warning "Deferred." is printed, the same stop is caught a second time, and main returns 0.

The warning in the middle comes from again, and it is more than decoration. A type 3 message is printed when its routine returns to the caller's own code, so it appears at that point only if the stack is back at the user level. Had the stop left SOLVE behind, the warning would probably stay waiting. Catching solve a second time then shows that the handler and the settings survive the first stop.

Argument 13 turns the order around. A routine scope issues a terminal message, and the code then throws std::runtime_error, so the pop happens during unwinding and its stop must not replace the first exception. The handler for runtime_error prints "input ended". A separate handler for stopped prints that the stop replaced it and returns 2, because letting it escape from main would only produce an abort with no explanation. This is also why stdexcept joins the includes.

Argument 14 covers putting the default back. set_stop_handler returns the handler it replaces, so after one caught stop the case passes nullptr and compares the result with throw_on_stop. It prints "replaced 1" and calls solve again, this time without a catch. The run should then end with status 1 inside that call. The old lines return 64 for this argument, and the new ones return 2 if control ever comes back, so the three outcomes are distinct.

Argument 15 concerns threads. The handler belongs to the process, but the processor that is taken back belongs to the calling thread. Main holds a warning in a scope named MAIN while a worker runs stops(solve) and is joined. The catch has to be inside the worker, because an exception leaving a thread function terminates the program. After the join, main's print_last should still give type 3 with code 7, and the warning should be printed when main's scope closes.

In that last case the worker writes to a bool captured by reference, and main reads it only after join, so there is no race on it. The join also fixes the order of the output lines. I set the handler before the thread starts, which means that the worker cannot run under the default handler by accident.

What a test should pin down is the exit status of each new argument, 0 for 12, 13 and 15 and 1 for 14, together with the printed lines. The list of arguments that the test run goes through probably lives in the build files, and I still have to check whether it needs the new numbers. All the new code uses plain C++17, since the header comment says that the program is built under that standard as well as C++20.

@@ -1,8 +1,9 @@
 // The processor's four worked examples through the C++ interface, and the
-// calls beyond them (5 to 11); the argument chooses one. Built as C++20 and
-// as C++17.
+// calls beyond them (5 to 11), and stops caught as exceptions (12 to 15); the
+// argument chooses one. Built as C++20 and as C++17.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Makes the same calls as the C program through the C++ interface and must print the same bytes.
+// Cases 1 to 11 make the same calls as the C program through the C++ interface and must print the
+// same bytes. Cases 12 to 15 catch stops as exceptions, which C cannot do, so they check
+// themselves: they return 2 when a stop does not behave as expected.
 // The argument picks a case, which sets its modes or handlers, pushes routine names, issues
 // messages and pops. Types are given as numbers or as error_type values, and both forms must give
 // the same output. Settings last for the process, which is why one run handles one example.
 void print_last() {
   const catforge::issued_message m = catforge::last_error();
   std::printf("last %d %d [%s]\n", m.type, m.code, std::string(m.routine()).c_str());
+}
+
+// Makes a call that is to stop under throw_on_stop and prints what it threw. True when the stop
+// arrived with status 1, the status a terminal message ends the run with.
+bool stops(void (*call)()) {
+  try {
+    call();
+  } catch (const catforge::stopped& stop) {
+    std::printf("caught %d [%s]\n", stop.status(), stop.what());
+    return stop.status() == 1;
+  }
+  std::printf("no stop\n");
+  return false;
 }
 
 // The routine names are copied into std::string because %s needs an ending NUL; the temporaries
@@ -32,6 +48,26 @@
 }
 
 void on_stop(int status) { std::printf("handler saw %d\n", status); }
+
+// The terminal message is printed at once; the stop comes when the scope pops FACTOR.
+void factor() {
+  const catforge::routine_scope scope("FACTOR");
+  catforge::E1MES(catforge::error_type::terminal, 2, "Singular.");
+}
+
+// A stop thrown out of factor() has already taken SOLVE off the stack, so this scope pops nothing.
+void solve() {
+  const catforge::routine_scope scope("SOLVE");
+  factor();
+  std::printf("solve went on\n");
+}
+
+// What a program may do after it caught a stop: the warning is printed at the end of the scope,
+// as that returns to the user level.
+void again() {
+  const catforge::routine_scope scope("AGAIN");
+  catforge::E1MES(catforge::error_type::warning, 4, "Deferred.");
+}
 
 }  // namespace
 
@@ -149,6 +185,58 @@
       std::printf("main %d\n", stop_status());
       print_last();
       return 0;
+    case 12: {
+      set_stop_handler(throw_on_stop);
+      const bool first = stops(solve);
+      print_last();
+      again();
+      // The handler stays installed, so a second stop is caught like the first.
+      const bool second = stops(solve);
+      return first && second ? 0 : 2;
+    }
+    case 13:
+      set_stop_handler(throw_on_stop);
+      try {
+        const routine_scope scope("READER");
+        E1MES(error_type::terminal, 6, "Bad record.");
+        // The scope pops during the unwinding; its stop must not take this exception's place.
+        throw std::runtime_error("input ended");
+      } catch (const std::runtime_error& error) {
+        std::printf("caught %s\n", error.what());
+      } catch (const stopped& stop) {
+        std::printf("replaced by %s\n", stop.what());
+        return 2;
+      }
+      again();
+      return 0;
+    case 14: {
+      set_stop_handler(throw_on_stop);
+      const bool caught = stops(solve);
+      // nullptr brings the default back, and the call returns the handler it replaces.
+      const bool replaced = set_stop_handler(nullptr) == &throw_on_stop;
+      std::printf("replaced %d\n", replaced ? 1 : 0);
+      if (!caught || !replaced) return 2;
+      // The same call now ends the run with status 1; the line after it is not printed.
+      solve();
+      std::printf("still running\n");
+      return 2;
+    }
+    case 15: {
+      set_stop_handler(throw_on_stop);
+      bool caught = false;
+      {
+        const routine_scope scope("MAIN");
+        E1MES(error_type::warning, 7, "Held by main.");
+        // The stop is caught inside the worker: an exception must not leave a thread's function.
+        std::thread([&caught] {
+          caught = stops(solve);
+          print_last();
+        }).join();
+        // Only the worker's stack was taken back; main's warning waits for the end of the scope.
+        print_last();
+      }
+      return caught ? 0 : 2;
+    }
     default:
       return 64;
   }
